The message edit tests claim more than they check. When a test message cannot be given room for its data, the test carries on with a message that was never filled. A refused edit is meant to leave the message as it was got, yet the format is the one descriptor field compared. The insertion test would also accept a fresh extension in place of the existing one. Make a test stop when its message cannot be loaded, and make the tests notice any change to a descriptor that should stay untouched, or the loss of the existing extension's group fields. Also cover a refused edit on a message that already starts with an extension.

The clearest logic error is in `Load`. It is a void function that calls `ASSERT_TRUE` on the result of `Reserve`. A fatal GoogleTest assertion only returns from the function that contains it, so when `Reserve` fails, `Load` ends early and the calling test goes on to its next statement. No caller looks at what happened.

Take the refusal test, which loads "abc" under the format "MQSTR   ". If `Reserve` returns false, the format and the character set 500 are already in the descriptor, but the three bytes are not copied and `SetLength` is not called. The test still runs `Apply` and then compares the data with "abc". That adds a second failure which looks like a fault in the edit, although the cause is a lack of memory. The message's length is also computed from its storage bookkeeping, so reading a message whose storage was never set up is probably unsafe as well.

I want `Load` to report success and each test to assert it. `Load` then returns a bool, false when `Reserve` fails and true once the length is set, and the three tests wrap the call in `ASSERT_TRUE`. The fatal assertion now sits in the test body, where returning really does end the test. Marking the function `[[nodiscard]]` lets the compiler warn about a later test that ignores the result.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a bare call to `Load` would still compile silently and bring the same problem back. A returned bool is simpler, and it does not depend on the reader knowing how fatal failures behave in helpers.

The second weakness is in the refusal test. Its name says the message is left as got, and the declared contract of `Apply` says the same of a refused message. The present checks compare the data and the eight characters of `Format`, and nothing else in the descriptor. Suppose a refused edit put the format back but left `CodedCharSetId` at 0 instead of the 500 that `Load` sets. The data is still "abc" and the format is still "MQSTR   ", so today the test passes. With the whole descriptor compared, the 500 and the 0 differ and the test fails.

For that comparison I add a small helper, `Descriptor`, which returns the bytes of the `MQMD` as a string, next to `Data`, which does the same for the message data. Listing fields one by one would be longer and would miss whichever field somebody forgot. Comparing bytes is sound only if the structure has no padding. Its published version-2 length is `MQMD_LENGTH_2`, 364 bytes, which the fields fill completely, so a `static_assert` on `sizeof(MQMD)` states that assumption where it is used.

The strip table has the same gap in the rows where nothing is taken off. For a dead-letter message with only the extension flag set, and for the 13 characters "DLH too short", the table checks the data, the format and the character set. Any other descriptor field could change unnoticed. These are the rows where `left` equals `data`, so the test can recognise them without another column, and there it compares the whole descriptor with the one taken just after loading. Rows that do strip a header keep their present checks, because their format changes by design, and I don't want to assert more about the other fields than the table already states.

The insertion test has a different hole. It expects the existing extension to be kept, but the checks after `Apply` look at the total size of 507 bytes, the descriptor's format and the eight characters at offset 20. An edit that threw the loaded extension away and put a default one of 72 bytes in its place, naming "MQXMIT  ", satisfies all of them. The group identifier and the sequence number would be lost and the test would still pass.

The hand-laid extension carries the group text "GROUP-OF-THREE" from offset 32 and the sequence number 3 at offset 56, which a default extension would not be expected to have. So I keep the loaded extension in a variable and compare its first 12 bytes, and its 40 bytes from offset 32 onward, with the result. I deliberately leave out the bytes between 12 and 32. The format at offset 20 has to change, and the encoding and character set next to it describe whatever follows the extension, so chaining may rightly adjust them. Comparing them would tie the test to a detail that nothing here settles.

The refusal test also deserves a second message. With "abc" alone, an insertion that was not undone would show up as extra bytes in front. With an extension already at the start, chaining may also rewrite the format inside the data, and that too has to be as it was after a refusal. I turn the test into a two-row table, one row with plain data and one with `Mde("MQSTR   ")` in front of "abc". Both rows send the same request: the dead-letter flag, offset -1 and the replacement "zz". A negative offset is out of range whatever the message starts with, so both expect `MQRC_DATA_LENGTH_ERROR`.

In that second row the extension holds "MQSTR   " at offset 20 before the call. If a refused edit left "MQDEAD  " there, the 75-byte data comparison would catch it, and the descriptor comparison would cover the rest of the message. `SCOPED_TRACE` names the row in any failure, as the strip table already does.

The existing checks all stay, including the separate comparison of `Format`, which gives a far more readable failure than a 364-byte string. The stronger expectations rest on the stated contract for refused messages and on the existing expectation that the extension is kept. They should therefore hold for the library as it stands, and the work stays within the tests.

@@ -21,18 +21,27 @@
 // headers named by flags. One test inserts a transmission header behind an existing extension. One
 // shows that an edit refused with a reason leaves data and descriptor as they were. Load sets
 // CodedCharSetId to 500, so a test can tell whether stripping copied a header's character set into
-// the descriptor. Data reads back exactly length() bytes.
-void Load(MqMessage* m, const char* format, const std::string& data) {
+// the descriptor. Load returns false when there is no room for the data. The message is then not
+// filled, so each test asserts the result before it goes on. Data reads back exactly length()
+// bytes, and Descriptor all bytes of the MQMD.
+[[nodiscard]] bool Load(MqMessage* m, const char* format, const std::string& data) {
   std::memcpy(m->md().Format, format, 8);
   m->md().CodedCharSetId = 500;
   // Reserve comes first because the copy goes into m->data(). SetLength then marks that many bytes
   // as used.
-  ASSERT_TRUE(m->Reserve(data.size()));
+  if (!m->Reserve(data.size())) return false;
   std::memcpy(m->data(), data.data(), data.size());
   m->SetLength(data.size());
+  return true;
 }
 
 std::string Data(const MqMessage& m) { return std::string(reinterpret_cast<const char*>(m.view().data()), m.length()); }
+
+// The fields fill the structure without padding, so equal bytes mean equal fields and the reverse.
+static_assert(sizeof(MQMD) == MQMD_LENGTH_2);
+std::string Descriptor(const MqMessage& m) {
+  return std::string(reinterpret_cast<const char*>(&m.md()), sizeof(MQMD));
+}
 
 TEST(MessageEditTest, StripTakesHeadersOffTheDataStartInOrder) {
   struct Case {
@@ -56,7 +65,8 @@
   // naming what followed the removed headers. It also checks the character set: 819 taken from the
   // dead-letter header, and 0 for the transmission row, whose embedded descriptor field the
   // builder leaves zero. Where nothing was stripped it stays 500, as when the flag asked for does
-  // not match the first header or the data is too short to hold it.
+  // not match the first header or the data is too short to hold it. In those rows the whole
+  // descriptor must stay as loaded, not only the two fields of the table.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Request request(EXCMD_MG_MOVE);
@@ -64,11 +74,15 @@
     RequestParams params(request.get());
     MessageEdit edit = MessageEdit::FromRequest(params, true);
     MqMessage m;
-    Load(&m, c.format, c.data);
+    ASSERT_TRUE(Load(&m, c.format, c.data));
+    const std::string loaded = Descriptor(m);
     edit.Strip(&m);
     EXPECT_EQ(Data(m), c.left);
     EXPECT_EQ(std::string(m.md().Format, 8), c.md_format);
     EXPECT_EQ(m.md().CodedCharSetId, c.ccsid);
+    if (c.left == c.data) {
+      EXPECT_EQ(Descriptor(m), loaded);
+    }
   }
 }
 
@@ -80,7 +94,8 @@
   RequestParams params(request.get());
   MessageEdit edit = MessageEdit::FromRequest(params, false);
   MqMessage m;
-  Load(&m, "MQHMDE  ", Mde("MQSTR   ") + "payload");
+  const std::string extension = Mde("MQSTR   ");
+  ASSERT_TRUE(Load(&m, "MQHMDE  ", extension + "payload"));
   ASSERT_EQ(edit.Apply(&m), 0);
   std::string data = Data(m);
   // 507 bytes: the 72-byte extension, the inserted 428-byte transmission header at 72, and the
@@ -88,6 +103,10 @@
   ASSERT_EQ(data.size(), 72u + 428u + 7u);
   EXPECT_EQ(std::string(m.md().Format, 8), "MQHMDE  ");
   EXPECT_EQ(data.substr(20, 8), "MQXMIT  ");          // the existing MQMDE now names the MQXQH
+  // The group fields from offset 32 on are the loaded ones, so this is the extension that was there
+  // and not a fresh one put in its place.
+  EXPECT_EQ(data.substr(0, 12), extension.substr(0, 12));
+  EXPECT_EQ(data.substr(32, 40), extension.substr(32));
   EXPECT_EQ(data.substr(72, 4), "XQH ");
   EXPECT_EQ(data.substr(72 + 8, 8), "REMOTE.Q");
   EXPECT_EQ(data.substr(72 + 136, 8), "MQSTR   ");     // and the MQXQH's descriptor the data
@@ -95,18 +114,32 @@
 }
 
 TEST(MessageEditTest, ARefusedEditLeavesTheMessageAsGot) {
-  Request request(EXCMD_MG_COPY);
+  struct Case {
+    const char* name;
+    const char* format;
+    std::string data;
+  } cases[] = {
+      {"plain data", "MQSTR   ", "abc"},
+      // Chaining may rewrite the Format inside the extension, which must be as loaded afterwards.
+      {"existing extension", "MQHMDE  ", Mde("MQSTR   ") + "abc"},
+  };
   // A negative data offset with replacement bytes is expected to make Apply refuse with
   // MQRC_DATA_LENGTH_ERROR. The dead-letter flag is also set, so the checks below show that no
   // header was inserted either.
-  request.Int(MG_HEADER_FLAGS, MG_HDR_DLH).Int(MG_DATA_OFFSET, -1).Bin(MG_REPLACE_BYTES, "zz");
-  RequestParams params(request.get());
-  MessageEdit edit = MessageEdit::FromRequest(params, false);
-  MqMessage m;
-  Load(&m, "MQSTR   ", "abc");
-  EXPECT_EQ(edit.Apply(&m), MQRC_DATA_LENGTH_ERROR);
-  EXPECT_EQ(Data(m), "abc");
-  EXPECT_EQ(std::string(m.md().Format, 8), "MQSTR   ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request(EXCMD_MG_COPY);
+    request.Int(MG_HEADER_FLAGS, MG_HDR_DLH).Int(MG_DATA_OFFSET, -1).Bin(MG_REPLACE_BYTES, "zz");
+    RequestParams params(request.get());
+    MessageEdit edit = MessageEdit::FromRequest(params, false);
+    MqMessage m;
+    ASSERT_TRUE(Load(&m, c.format, c.data));
+    const std::string loaded = Descriptor(m);
+    EXPECT_EQ(edit.Apply(&m), MQRC_DATA_LENGTH_ERROR);
+    EXPECT_EQ(Data(m), c.data);
+    EXPECT_EQ(std::string(m.md().Format, 8), c.format);
+    EXPECT_EQ(Descriptor(m), loaded);
+  }
 }
 
 }  // namespace
